VideoPlayer repeats several of its own rules. Which transport button belongs to which play state is spelled out once where the clicks are connected and again where feedback checks a button. The component id test appears in both branches of receiveEvent, and resize computes the width and the height with the same expression written twice. Copies like these can drift apart unnoticed, for example when a button is added. Please have each of these rules stated in a single place. Clicks, checked buttons, ignored events and requested frame sizes must stay exactly as they are today.

The constructor connects five buttons of controls, each with its own connect call that names a getter and a slot. showPlayState then names the same five getters again, this time in a switch that goes from a PlayStates value to a button. Together these two places describe one relation: a button stands for a state, so clicking it runs the matching slot and feedback for that state checks it. Nothing in the code ties the two descriptions together.

That matters when the relation changes. If someone adds a button or reassigns one, the constructor can be updated while the switch is forgotten, and the code still compiles. The button would then send its command but never light up on feedback, or the wrong button would be checked. Neither mistake is visible from the place that was changed.

I want one table with a row per button, holding the state, the getter and the slot. All three are available to this file: the PlayStates enumerators, the public const getters of VideoControls and the public slots of VideoPlayer. The table can therefore be a constant in the anonymous namespace, built from pointers to members, and the header needs no change.

The constructor then walks the table and connects each button's clicked signal to the slot in the same row. I considered dropping the slot column and connecting a lambda that posts the row's state. That would make the table narrower, but clicks would no longer go through the public slots, and those slots must stay because other code calls them directly, such as bare.play() in PreviewPlayerTest. Keeping the slot in the row leaves the path of a click unchanged, and connect accepts a member pointer held in a variable just as it accepts one written in place.

For feedback, a small lookup takes the controls and a state and returns the button, or null when no row matches. Take PLAY_STATE_PAUSE: today the switch reaches the case that calls getPauseButton, and with the table the loop stops at the fourth row and calls the same getter. For a value outside the enumeration, such as 7 cast to PlayStates, the switch matches no case and button stays null, so the function returns at the check that follows. The lookup finds no row and returns null, and the same check ends the function.

The switch has one advantage that I give up. With suitable warnings on, a compiler can point out an enumerator that has no case, while a missing table row goes unnoticed at build time. I accept that because a missing row now also leaves the button without a click connection, so the mistake shows on the first press instead of only on feedback. The order of the rows follows the order of the present connect calls, and since each button has its own connection, that order has no effect on the result.

receiveEvent has a smaller repetition of the same sort. The frame branch and the play-state branch each compare event->getComponentId() with componentId, next to their own signal test. The comment about ignoring other components stands only above the first, although the rule applies to both. I move the comparison ahead of both branches as an early return and reword the comment so that it speaks of events in general.

This gives the same result because the two branches are the only ones that act, and both already require the id to match. Consider a player with component id 3. A frame event tagged 4 fails both conditions today and falls through without effect; afterwards it returns at the id test. An event tagged 3 passes the id test and is then judged by its signal alone, exactly as before. A player created with -1, as MappingMode does, also behaves the same, because -1 is compared like any other id and an event without a component carries -1. Both getters are plain const accessors, so calling getComponentId before getSignal makes no difference.

In resize, the width and the height each subtract kAreaBorder and apply a lower limit of 1. The reason for the limit is given in a comment above the pair. I put the expression and that comment into one function that works on a single dimension, and resize calls it for the area's width and again for its height. For an area of 326 by 6, both versions ask for 320 by 1: 326 minus 6 is 320, and 6 minus 6 is 0, which std::max raises to 1.

I leave the seek slots and their posts alone. They look alike at a glance, but each one sends a different signal or payload, and a helper for them would hide more than it saves. Likewise, I do not touch how the chosen button is checked once it has been found, since that logic exists only once.

No caller should notice any of this. The constructor's parameters, the slots and showPlayState keep their signatures, and a player built with null controls still skips the loop because the existing if (controls) guard surrounds it. showPlayState likewise returns on null controls before the lookup dereferences the pointer. The new table consists of enumerators and member pointers, so it is constant-initialised and does not depend on the initialisation order of other files.

A test should treat the buttons as pairs. For each of the five, it should click the button and expect the matching state to be posted, then deliver feedback with that state and expect that same button to be checked. It should also deliver a frame event and a play-state event under a foreign component id and expect no reaction to either. Finally, resizing an area to 6 pixels or less in one dimension should ask for 1 pixel there, with the other dimension unaffected. All of these expectations hold for the present code too, which is what makes them useful for guarding the refactoring.

@@ -33,6 +33,35 @@
 // A play state paired with a short; outgoing requests send -1 as the second value.
 typedef GenericPairEvent<PlayStates, short> PlayStateEvent;
 
+// One transport button: the play state it stands for, its getter in the controls and the slot that
+// a click on it runs.
+struct TransportButton {
+    PlayStates state;
+    QPushButton* (VideoControls::*button)() const;
+    void (VideoPlayer::*request)();
+};
+
+// The only place that pairs buttons with states: clicks and play-state feedback both read it.
+const TransportButton kTransportButtons[] = {
+    {PLAY_STATE_LOOP, &VideoControls::getLoopButton, &VideoPlayer::loop},
+    {PLAY_STATE_PLAY, &VideoControls::getPlayButton, &VideoPlayer::play},
+    {PLAY_STATE_PLAY_TO_LAST_FRAME, &VideoControls::getPlayUntillLastFrameButton, &VideoPlayer::playToLastFrame},
+    {PLAY_STATE_PAUSE, &VideoControls::getPauseButton, &VideoPlayer::pause},
+    {PLAY_STATE_STOP, &VideoControls::getStopButton, &VideoPlayer::stop},
+};
+
+// The button that stands for the state, or null when no button does.
+QPushButton* buttonForState(const VideoControls& controls, PlayStates state) {
+    for (const TransportButton& transport : kTransportButtons) {
+        if (transport.state == state) return (controls.*transport.button)();
+    }
+    return nullptr;
+}
+
+// The width or height of the frame that fits an area of the given width or height.
+// The engine cannot render a frame of no pixels: a collapsed area asks for one.
+int frameExtent(int areaExtent) { return std::max(1, areaExtent - kAreaBorder); }
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(VideoSurfaceArea* area, VideoSurface* surface, VideoControls* controls, QSlider* slider,
@@ -46,11 +75,9 @@
       listener(std::make_shared<VideoPlayerEventListener>(this)) {
     if (area) connect(area, &VideoSurfaceArea::videoSurfaceAreaResized, this, &VideoPlayer::resize);
     if (controls) {
-        connect(controls->getLoopButton(), &QPushButton::clicked, this, &VideoPlayer::loop);
-        connect(controls->getPlayButton(), &QPushButton::clicked, this, &VideoPlayer::play);
-        connect(controls->getPlayUntillLastFrameButton(), &QPushButton::clicked, this, &VideoPlayer::playToLastFrame);
-        connect(controls->getPauseButton(), &QPushButton::clicked, this, &VideoPlayer::pause);
-        connect(controls->getStopButton(), &QPushButton::clicked, this, &VideoPlayer::stop);
+        for (const TransportButton& transport : kTransportButtons) {
+            connect((controls->*transport.button)(), &QPushButton::clicked, this, transport.request);
+        }
     }
     if (slider) {
         connect(slider, &QSlider::sliderMoved, this, &VideoPlayer::seek);
@@ -88,9 +115,10 @@
 
 void VideoPlayer::receiveEvent(std::shared_ptr<Event> event) {
     if (!event) return;
+    // Only events for this player's component are shown; others on the same signals are ignored.
+    if (event->getComponentId() != componentId) return;
     const Signal signal = event->getSignal();
-    // Only frames for this player's component are shown; others on the same signal are ignored.
-    if (signal == frameReadySignal && event->getComponentId() == componentId) {
+    if (signal == frameReadySignal) {
         auto frame = std::dynamic_pointer_cast<FrameReadyEvent>(event);
         if (!frame) return;
         if (surface) surface->showFrame(frame->getBitMap());
@@ -102,7 +130,7 @@
         }
         return;
     }
-    if (signal == playStateChangedSignal && event->getComponentId() == componentId) {
+    if (signal == playStateChangedSignal) {
         auto state = std::dynamic_pointer_cast<PlayStateEvent>(event);
         if (!state) return;
         const PlayStates value = state->getFirst();
@@ -113,24 +141,7 @@
 
 void VideoPlayer::showPlayState(PlayStates state) {
     if (!controls) return;
-    QPushButton* button = nullptr;
-    switch (state) {
-    case PLAY_STATE_LOOP:
-        button = controls->getLoopButton();
-        break;
-    case PLAY_STATE_PLAY:
-        button = controls->getPlayButton();
-        break;
-    case PLAY_STATE_PLAY_TO_LAST_FRAME:
-        button = controls->getPlayUntillLastFrameButton();
-        break;
-    case PLAY_STATE_PAUSE:
-        button = controls->getPauseButton();
-        break;
-    case PLAY_STATE_STOP:
-        button = controls->getStopButton();
-        break;
-    }
+    QPushButton* button = buttonForState(*controls, state);
     if (!button) return;
     // blockSignals returns the previous state, which is restored rather than forced to false.
     // Checking the button inside the exclusive group unchecks the others.
@@ -169,9 +180,8 @@
 
 void VideoPlayer::resize() {
     if (!area) return;
-    // The engine cannot render a frame of no pixels: a collapsed area asks for one.
-    const int width = std::max(1, area->width() - kAreaBorder);
-    const int height = std::max(1, area->height() - kAreaBorder);
+    const int width = frameExtent(area->width());
+    const int height = frameExtent(area->height());
     post(std::make_shared<GenericPairEvent<int, int>>(resizeSignal, width, height));
 }
 
